The callback log test passes in a fresh build directory even if the library appends to an existing log, because it never arranges for an old log to exist. Its access cases are also lopsided: LID 0, LID -1 and the all-ones address go only through the write callback, and null names only through the read callback. Nothing checks a LID where the line number rolls over into the file number, or the largest LID and pair number. Please cover these, so that a stale log or a format slip in one callback is caught.

The comment above the test promises that the log holds exactly the expected lines after the callbacks of the table are made in order. That promise has a hole at the start. `logLines` works out the path beside the executable and reads whatever is there, but the test never controls what is there before the first callback. In a clean build directory no file exists, so a library that opens its log for appending looks the same as one that starts it afresh. The difference shows only on a second run in the same directory, where it depends on history and is confusing to diagnose.

The table has a second weakness. `__CUInstantiationWrite` gets LID 0, LID -1 and the address -1, while `__CUInstantiationRead` gets the null names. Each special form is therefore checked through one access callback only. The two callbacks probably share one formatting routine, but the test should not depend on that. If someone later separates them, a read that prints LID 0 as `0:0` instead of `*` would go unnoticed.

For the stale log I write the old file from the test itself, before any callback is made. Deleting the file first would also make the starting point predictable, but it would hide an appending library for good. Leaving a log in place turns the question into a check on every run, including the first one. The path is then needed by a writer as well as a reader, so it moves into `logPath`, and `leaveLog` and `logLines` both use it. With a single definition of the path, the two helpers cannot end up looking at different files.

The leftover has three lines, and together they are longer than the line the first read logs. This matters because a library could open the file without truncating it and write from the beginning. A short leftover would be overwritten completely and the mistake would stay hidden, whereas a longer one leaves a visible tail. I also assert that `logLines` returns the leftover before continuing. If the directory is not writable, the test then stops at its own setup instead of claiming something about the library that it has not established.

Take the first row, a read with LID 16384 + 15, and suppose the library appends. With the present lines in a clean directory, the log afterwards holds only `Read lid=1:15 pair=0 addr=0x1000 func=main var=sum`, which is what the table wants. With the leftover in place, the same library produces four lines, starting with `Initialize pairs="9 9 9 "`, and the comparison fails. A library that truncates on opening still yields the single expected line.

The new LID values follow from the encoding that the existing rows show: 16384 + 15 prints as `1:15` and 1 prints as `0:1`, so the file number counts in units of 16384. That makes 16383 the last line number of file 0, printed as `0:16383`, and 16384 prints as `1:0`. `INT32_MAX` is 131071 times 16384 plus 16383, which gives `131071:16383`. A wrong shift or modulus by one would still print 1 correctly, but it would fail at the rollover. I do not add negative LIDs other than -1, because the rows say too little about how those should look.

The same rows also exercise addresses. The address -1 already prints as sixteen `f` digits, so the value is treated as unsigned 64-bit hexadecimal. `INT64_MAX` and `INT64_MIN` therefore print as `0x7fffffffffffffff` and `0x8000000000000000`, and they differ in every digit, which -1 alone cannot show. `0xabcdef` pins the lower-case digits other than `f`. I leave out address 0, because whether it carries the `0x` prefix depends on the formatting call, and no existing row settles that.

The mirrored rows reuse the arguments of their counterparts, so the only expected difference is the leading word `Read` or `Write`. `INT32_MAX` also serves as the pair number for a write, `__CUInstantiationCallBefore` and `__CUInstantiationCallAfter`, printed as `2147483647`. A pair number cut down to a narrower type would show up there, while 12 would pass. These rows go before the existing ones for pair 12, which keep their text and their order.

One assumption still has to be checked against the library: that the log is opened by the first callback and not when the process loads. The comment on the first row says that a read before Initialize opens the log, which supports this. It matters because a log opened earlier would be modified by the test behind the library's back. The header comment should also say that the log starts out with old contents, since that is now part of the setup. The callback declarations need no change, and the headers already included, `<fstream>` and `<cstdint>` among them, supply everything the new code uses.

@@ -1,7 +1,8 @@
 //===- CallbacksTest.cpp - The stand-in callback library's log ------------===//
 //
 // Calls the six callbacks directly with values that instrumented programs
-// rarely produce and reads back the log beside this test executable.
+// rarely produce and reads back the log beside this test executable, which
+// starts out holding the lines of an earlier run.
 //
 //===----------------------------------------------------------------------===//
 
@@ -26,11 +27,20 @@
 
 namespace {
 
+std::string logPath() {
+  return std::filesystem::read_symlink("/proc/self/exe").string() +
+         "_unitwatch.txt";
+}
+
+// Puts the lines of an earlier run where the callbacks write their log.
+void leaveLog(const std::vector<std::string> &Lines) {
+  std::ofstream Log(logPath());
+  for (const std::string &Line : Lines)
+    Log << Line << '\n';
+}
+
 std::vector<std::string> logLines() {
-  std::string Path =
-      std::filesystem::read_symlink("/proc/self/exe").string() +
-      "_unitwatch.txt";
-  std::ifstream Log(Path);
+  std::ifstream Log(logPath());
   std::vector<std::string> Lines;
   for (std::string Line; std::getline(Log, Line);)
     Lines.push_back(Line);
@@ -39,7 +49,17 @@
 
 // One process, one log: every callback of the table is made in order and the
 // log must hold exactly the expected lines, written before Finalize flushes.
+// The lines of an earlier run must be gone after the first call.
 TEST(UnitwatchCallbacks, LogsOneLinePerCall) {
+  // Longer than the first logged line, so that overwriting leaves a tail.
+  const std::vector<std::string> Leftover = {
+      "Initialize pairs=\"9 9 9 \"",
+      "Read lid=9:99 pair=9 addr=0x999 func=stale var=stale",
+      "Finalize",
+  };
+  leaveLog(Leftover);
+  ASSERT_EQ(logLines(), Leftover);
+
   struct Case {
     void (*Call)();
     const char *Line;
@@ -50,6 +70,13 @@
       {[] { __CUInstantiationInitialize(""); }, "Initialize pairs=\"\""},
       {[] { __CUInstantiationInitialize("0 0 2 "); },
        "Initialize pairs=\"0 0 2 \""},
+      // The last line number of file 0, the LID after it and the largest LID.
+      {[] { __CUInstantiationWrite(16383, 2, INT64_MAX, "g", "b"); },
+       "Write lid=0:16383 pair=2 addr=0x7fffffffffffffff func=g var=b"},
+      {[] { __CUInstantiationRead(16384, 2, INT64_MIN, "g", "b"); },
+       "Read lid=1:0 pair=2 addr=0x8000000000000000 func=g var=b"},
+      {[] { __CUInstantiationWrite(INT32_MAX, INT32_MAX, 0xabcdef, "g", "b"); },
+       "Write lid=131071:16383 pair=2147483647 addr=0xabcdef func=g var=b"},
       // LID 0 and -1 in their text forms; an address with the top bit set.
       {[] { __CUInstantiationWrite(0, 3, -1, "NULL", ""); },
        "Write lid=* pair=3 addr=0xffffffffffffffff func=NULL var="},
@@ -57,6 +84,18 @@
        "Write lid=-1:-1 pair=7 addr=0x10 func=f var=a"},
       {[] { __CUInstantiationRead(1, 1, 8, nullptr, nullptr); },
        "Read lid=0:1 pair=1 addr=0x8 func=(null) var=(null)"},
+      // The same three calls through the other access callback.
+      {[] { __CUInstantiationRead(0, 3, -1, "NULL", ""); },
+       "Read lid=* pair=3 addr=0xffffffffffffffff func=NULL var="},
+      {[] { __CUInstantiationRead(-1, 7, 16, "f", "a"); },
+       "Read lid=-1:-1 pair=7 addr=0x10 func=f var=a"},
+      {[] { __CUInstantiationWrite(1, 1, 8, nullptr, nullptr); },
+       "Write lid=0:1 pair=1 addr=0x8 func=(null) var=(null)"},
+      // The largest pair number around a call.
+      {[] { __CUInstantiationCallBefore(INT32_MAX); },
+       "CallBefore pair=2147483647"},
+      {[] { __CUInstantiationCallAfter(INT32_MAX, 1); },
+       "CallAfter pair=2147483647 last=1"},
       {[] { __CUInstantiationCallBefore(12); }, "CallBefore pair=12"},
       {[] { __CUInstantiationCallAfter(12, 0); }, "CallAfter pair=12 last=0"},
       {[] { __CUInstantiationCallAfter(12, 1); }, "CallAfter pair=12 last=1"},
